Closing a promotion's details panel never finishes its fade: the opacity keeps shrinking but stays above zero, so every later fade step still changes a panel nobody can see. The fade-out should end at fully transparent, without a visible jump, and then leave the panel alone.

While `showDetails` is clear, `fade` multiplies the alpha of `promotionDetails_` by 0.7 as long as it is above 0. Multiplying a positive number by 0.7 only makes it smaller, and floating point does not rescue this: the smallest positive double times 0.7 rounds back to itself. The `alpha > 0` test therefore stays true once a panel has been opened, and `setAlpha` is called on every step from then on. The opening branch does not have this problem, because `std::min` caps it at exactly 1 and `alpha < 1` then stops it.

The cost is more than an untidy number. `PromotionsScreen` calls `fade` on every row in a loop, and `fade` stands for one display frame. Changing an element's alpha probably makes the cached bitmaps of its ancestors stale, so a row closed long ago is likely still being redrawn for a difference that nobody can see. The number of such rows grows as the user opens and closes more offers.

I want to keep the 0.7 curve, since it gives the fade its look, and only give it an end. Subtracting a fixed amount per step would also reach 0, but it would change every visible step. Instead, a result below half of one step of an 8-bit alpha channel, about 0.00196, becomes 0. That is too faint to show, so the final jump cannot be noticed. The limit gets a name, because a bare number in the branch would not explain itself.

From 1, the first two closing calls still give 0.7 and 0.49, and the 17th still gives about 0.0023. The 18th gives about 0.0016 today and will give 0, after which `alpha > 0` is false and `setAlpha` is no longer called. A panel closed after a single opening step starts at 0.02 and reaches 0 on its 7th closing call. Reopening a panel whose fade has ended starts from exactly 0, so its first step is 0.02 again. A test should pin the early values, an alpha of exactly 0 after 18 closing calls from 1, and no further change after that.

@@ -17,6 +17,14 @@
 #include <cmath>
 
 using platform::TextField;
+
+namespace {
+
+// A panel fading out counts as gone below this opacity: half of one step of an 8-bit alpha
+// channel, too faint for the last jump to 0 to be seen.
+constexpr double goneAlpha = 0.5 / 255;
+
+}  // namespace
 
 std::shared_ptr<PromotionItem> PromotionItem::make(const std::string& header, const std::string& strDate,
                                                    const std::string& strContent, const std::string& imgURL)
@@ -113,8 +121,12 @@
         // gets it started, as doubling 0 would stay at 0.
         if (alpha < 1) promotionDetails_->setAlpha(std::min(1.0, (alpha + 0.01) * 2));
     } else if (alpha > 0) {
-        // Each call keeps 70 percent: 1, 0.7, 0.49 and so on.
-        promotionDetails_->setAlpha(alpha * 0.7);
+        // Each call keeps 70 percent: 1, 0.7, 0.49 and so on. Multiplying alone would never give
+        // 0, so a result below goneAlpha ends the fade: from 1, that is the 18th call. Later calls
+        // then leave the panel alone.
+        double next = alpha * 0.7;
+        if (next < goneAlpha) next = 0;
+        promotionDetails_->setAlpha(next);
     }
     // Title and date switch at once, without waiting for the fade.
     txtHeader_->setVisible(!showDetails);
